WindowFrameExtents::request can give the wrong answer in two cases. It looks at only the first 1024 entries of the window manager's list of supported messages, so a manager that names the frame request further down is treated as one that does not answer. It also returns true even when Xlib reports that the message could not be sent, which leaves a caller expecting a frame that nobody was asked for. We want the request recognised wherever it stands in the list, and true returned only when the question was really sent.

The value that request returns is a promise to the caller. True means that a question has gone to the window manager and that a frame may follow, while false means that waiting is pointless. Application code branches directly on this result, so a wrong value in either direction probably changes how a window is sized before it maps. The present lines can be wrong in both directions.

The first weakness is in managerAnswers. It fetches the _NET_SUPPORTED property from the root window with offset 0 and length 1024, then runs std::find over the items that came back. Nothing checks whether the list was longer than that. The comment above the fetch admits it: a request listed beyond those entries counts as unanswered. Lists that long are probably rare, but the function then gives a wrong answer without any sign of it.

Take a list of 1500 entries in which _NET_REQUEST_FRAME_EXTENTS stands at index 1200. At present the fetch returns entries 0 to 1023, std::find reaches the end, managerAnswers returns false and so does request. The manager would have answered, but it is never asked.

The second weakness is at the end of request. The result of xSendEvent is dropped, and the function flushes and returns true in any case. Xlib documents a zero result when the event cannot be converted to its wire format. That is unlikely for a plain client message, but if it happens, nothing is queued and the caller is still told that an answer may come. Testing the result costs one comparison, and it makes the return value mean what it says.

For the list, simply raising 1024 to a bigger constant would only move the limit. The two real choices are to read on from an offset in pages, or to fetch again from the start with a larger length. Paging transfers less data, but it joins several reads of a property that the manager may rewrite in between. An entry could then slip from one page to another and be missed. If the list shrank, an offset past its end would be a BadValue error from the server, and what that does depends on the error handler installed in the process.

So I fetch from offset 0 each time and double the length whenever a fetch comes back full without the wanted atom. Each search then works on a single reply, and no offset can lie past the end. The first length stays 1024, so a shorter list still costs one round trip. The 1500-entry list takes two: the first fetch returns 1024 items without a match, the second asks for 2048, gets 1500 and finds the atom at index 1200.

The loop ends in one of three ways. A failed fetch or a format other than 32 gives false, as it does now. A match gives true at once, without another fetch even if the reply was full. A reply with fewer items than were asked for is the complete list, so a miss there is final. With 80 entries and no frame request, the first reply holds 80 items, 80 is less than 1024, and the answer is false after one fetch, the same result as today.

The boundary is a list of exactly 1024 entries. A full reply does not show whether more entries follow, so a miss leads to a second fetch with length 2048. That fetch returns 1024 items again, which is now fewer than requested, and the search stops with false. One extra round trip when a list exactly fills a fetch is a fair price for a rule that needs only numItems, which the present code already reads.

I put this search in its own helper, listHolds, because the loop would bury the simple sequence of checks around it. The cast to unsigned long moves with it, together with the comment on Xlib's 32-bit items, since that trap applies wherever the data is walked. The helper leans on std::find, so I include <algorithm> directly instead of depending on another header to bring it in.

The check function can also return something more useful than a bool. It already looks up the request's atom, and request then looks the same name up again to fill message_type. If the function returns the atom when the manager lists it, and None otherwise, the message carries exactly the atom that was found in the list. I rename it answeredRequest to fit. None is already the value that these lines treat as a missing atom, so no extra type is needed.

In request itself, a None result leads to the same early false as before. The event keeps its window, its format of 32, its destination root and its event mask. Only a nonzero result from xSendEvent leads on to xFlush and true. The flush has to stay, because a queued message could otherwise sit in the connection's buffer while the caller waits. The comment at the top of the file should also say what true now stands for.

A test should write a list on the root with filler atoms and the request placed past index 1023, and expect true. It should also cover a list of exactly 1024 entries without the request, expecting false, and one with the request as the last of 1024, expecting true from the first fetch. A short list with and without the request confirms the ordinary cases. The failed send is hard to provoke through a real display, so I would leave that branch to review.

@@ -1,13 +1,16 @@
 /*
  * Asks an X11 window manager what frame it would put around a window, and turns frame sizes from
- * native pixels into logical ones. request only sends the question and returns without waiting, so
- * a caller follows it with read, which gives nothing until a frame can be had. held asks the
- * window's peer instead of the X server. All three need a window that already has a peer, and
- * outside Linux and BSD the first two report that there is nothing to be had.
+ * native pixels into logical ones. request looks for the question in the whole list of what the
+ * manager supports, then sends it and returns without waiting for the answer. True means that the
+ * question is on its way, so a caller follows it with read, which gives nothing until a frame can
+ * be had. held asks the window's peer instead of the X server. All three need a window that already
+ * has a peer, and outside Linux and BSD the first two report that there is nothing to be had.
  */
 #include "platform/WindowFrameExtents.h"
 
 #include "platform/FrameworkX11.h"
+
+#include <algorithm>
 
 #if JUCE_LINUX || JUCE_BSD
 namespace
@@ -18,8 +21,32 @@
     return peer != nullptr ? (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
 }
 
-// the root's list of what the running manager supports names the request
-bool managerAnswers (::Display* display, ::Window root)
+// whether the list of atoms in a window's property, however long, holds the wanted one
+bool listHolds (::Display* display, ::Window window, Atom property, Atom wanted)
+{
+    // A fetch that comes back full may have left entries behind, so the list is then fetched again
+    // from its start at twice the length. Reading on from an offset could miss an entry, or ask
+    // beyond the end and raise an X error, if the manager rewrote the list in between.
+    for (long length = 1024;; length *= 2)
+    {
+        juce::XWindowSystemUtilities::GetXProperty list (display, window, property, 0, length, false, XA_ATOM);
+        if (! list.success || list.actualFormat != 32)
+            return false;
+        // Xlib hands out 32-bit property items as C longs, 8 bytes each on 64-bit systems, so a
+        // pointer to a 32-bit type would step wrongly.
+        const auto* atoms = reinterpret_cast<const unsigned long*> (list.data);
+        const auto* end = atoms + list.numItems;
+        if (std::find (atoms, end, (unsigned long) wanted) != end)
+            return true;
+        // fewer than asked for: this was the whole list
+        if (list.numItems < (unsigned long) length)
+            return false;
+    }
+}
+
+// the atom of the request if the root's list of what the running manager supports names it,
+// None otherwise
+Atom answeredRequest (::Display* display, ::Window root)
 {
     using juce::XWindowSystemUtilities::Atoms;
     using juce::XWindowSystemUtilities::GetXProperty;
@@ -29,18 +56,11 @@
     const auto supported = Atoms::getIfExists (display, "_NET_SUPPORTED");
     const auto request = Atoms::getIfExists (display, "_NET_REQUEST_FRAME_EXTENTS");
     if (check == None || supported == None || request == None)
-        return false;
+        return None;
     GetXProperty manager (display, root, check, 0, 1, false, XA_WINDOW);
     if (! manager.success || manager.numItems != 1 || manager.actualFormat != 32)
-        return false;
-    // At most 1024 entries are fetched; a request listed beyond them would count as unanswered.
-    GetXProperty list (display, root, supported, 0, 1024, false, XA_ATOM);
-    if (! list.success || list.actualFormat != 32)
-        return false;
-    // Xlib hands out 32-bit property items as C longs, 8 bytes each on 64-bit systems, so a
-    // pointer to a 32-bit type would step wrongly.
-    const auto* atoms = reinterpret_cast<const unsigned long*> (list.data);
-    return std::find (atoms, atoms + list.numItems, (unsigned long) request) != atoms + list.numItems;
+        return None;
+    return listHolds (display, root, supported, request) ? request : None;
 }
 } // namespace
 #endif
@@ -56,7 +76,8 @@
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto root = x->xDefaultRootWindow (display);
-    if (! managerAnswers (display, root))
+    const auto question = answeredRequest (display, root);
+    if (question == None)
         return false;
     XEvent event {};
     event.xclient.type = ClientMessage;
@@ -64,9 +85,12 @@
     // This names the window the question is about, while the event itself goes to the root window,
     // where the manager listens.
     event.xclient.window = own;
-    event.xclient.message_type = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_REQUEST_FRAME_EXTENTS");
+    event.xclient.message_type = question;
     event.xclient.format = 32;
-    x->xSendEvent (display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // Zero means that Xlib could not put the event into its wire format: nothing was queued, and no
+    // answer will come.
+    if (x->xSendEvent (display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event) == 0)
+        return false;
     // Sending only queues the event on the connection; unflushed, it could stay there while the
     // caller waits for an answer.
     x->xFlush (display);
